If the SDK is replaced while a kernel is compiling, the result is kept in the kernel cache under a key that describes the old popc and pop-objdump, although the new ones may have produced it. A later build that has the old SDK again would reuse the wrong kernel. Such a build should fail with a message that says the programs changed, and its result should not be published.

The cache key is computed from the source bytes, the flags and the identities of popc and pop-objdump, which are their canonical path, size and modification time. That happens before either program runs. Today extract_into runs pop-objdump, passes the object to check_object and immediately calls entry.publish_entry(). Nothing between computing the key and publishing asks whether the programs on disk are still the ones the key describes. An SDK upgraded in place during that time can therefore put a new compiler's output, or a mix of old and new, under the old key.

Take a popc of 4096 bytes when the key K1 is computed, replaced by one of 5120 bytes before popc starts. Under the present lines the object passes check_object and the entry is published as K1. If the old SDK is later restored at the same path with its size and times preserved, the key is K1 again and the build would reuse the wrong kernel. Under the new lines the key computed after extraction is some K2, which differs from K1, so compilation fails with "tool failed: /opt/sdk/bin/popc or /opt/sdk/bin/pop-objdump changed while the kernel was compiled; build again once the SDK is in place". With an untouched SDK both keys are K1 and the entry is published as before.

I recompute the whole key with key_of and compare it with the one the entry is named by, instead of recording separate identities of the two programs. That keeps one definition of what counts as the same program, and the source bytes are already in memory, so the extra cost is one digest and two metadata lookups. The comparison has to come after the last pop-objdump run and before the rename into place. For that reason publish_entry moves out of extract_into into the caller, which already has the contents, the flags and the key, and extract_into's comment now leaves publishing to the caller. Passing all three into extract_into would only widen its signature.

I return an error instead of silently compiling again. An SDK caught halfway through an upgrade may still be changing, and the entry directory belongs to the old key, so a retry would need a new key and a new entry. If a program is missing at the moment of the check, key_of fails and its I/O error is returned, which also prevents publishing. A replacement that keeps path, size and modification time goes unnoticed, but the key itself could not tell those programs apart either.

On failure kernel.o is never renamed into place, so the entry stays incomplete, and CacheEntry removes partial files that were not published. The remote upload probably needs no change, since it should only follow a successful compilation, but that still has to be checked. A test should use a fake popc that rewrites pop-objdump with a different size while it runs, then expect a Tool error and no kernel.o in the entry that cached_artifact gave beforehand. A second compile with the SDK left alone should succeed.

@@ -53,9 +53,20 @@
       fmt::format("{} exited with {} but {} {}", program, describe_wait_status(0), what, shown.string())));
 }
 
-// The entry's object and metadata, written under temporary names by the object tool and renamed
-// into place once the object has passed inspection: the metadata first, the object last. Returns
-// the object's bytes.
+// The key describes the SDK's programs as they were when it was computed. When they were replaced
+// since, the new ones may have made any part of the entry, which must not be kept under `key`.
+std::expected<void, ElfError> check_same_programs(const Toolchain& toolchain, const KernelSource& source,
+                                                  std::span<const std::string> flags, const std::string& key) {
+  auto key_now = key_of(toolchain, source, flags);
+  if (!key_now) return std::unexpected(key_now.error());
+  if (*key_now == key) return {};
+  return std::unexpected(ElfError::tool(
+      fmt::format("{} or {} changed while the kernel was compiled; build again once the SDK is in place",
+                  toolchain.popc.string(), toolchain.pop_objdump.string())));
+}
+
+// The entry's object and metadata, written under temporary names by the object tool, and the
+// object inspected. Renaming them into place is left to the caller. Returns the object's bytes.
 std::expected<std::vector<std::byte>, ElfError> extract_into(const Toolchain& toolchain, CacheEntry& entry,
                                                              const KernelArtifact& artifact,
                                                              const std::optional<std::filesystem::path>& cleanup) {
@@ -78,7 +89,6 @@
   auto object = entry.read_partial(CacheEntry::object);
   if (!object) return std::unexpected(object.error());
   if (auto checked = check_object(*object); !checked) return std::unexpected(checked.error());
-  if (auto published = entry.publish_entry(); !published) return std::unexpected(published.error());
   return std::move(*object);
 }
 
@@ -201,6 +211,11 @@
 
     auto extracted = extract_into(toolchain, entry, artifact, cleanup);
     if (!extracted) return std::unexpected(extracted.error());
+    // Both programs have ended: if they are still those of the key, so were the ones that ran.
+    if (auto same = check_same_programs(toolchain, contents, flags, key); !same) {
+      return std::unexpected(same.error());
+    }
+    if (auto published = entry.publish_entry(); !published) return std::unexpected(published.error());
     artifact.object_bytes = std::move(*extracted);
     if (log_enabled(LogLevel::Info)) {
       log_event(LogLevel::Info, "kernel artifact created",
